The air blast scan tests never prove that a slot the game has given back is passed over. The unused slots in the fake pool hold nothing but zero bytes, so the scan can reject them for other reasons, and a scan that ignored the free marker could still pass. A freed slot that still holds a reachable entity should be covered, with and without the extra acceptance test. A slot taken again under a new flag byte should count as a different entity, both in the scan and in the candidate list.

The scan learns from the flag byte whether a slot is in use: a negative flag means free. In the fake pool, a slot that no test fills keeps flag -128, and its entity bytes start at zero. Such a slot therefore differs from a live one in two ways at once, and a test that relies on it cannot tell which of the two made the scan pass over it.

This matters because the scan also drops entities that do not use collision, and a zeroed entity does not. If the check on the sign of the flag disappeared, the empty slots would probably still be rejected by that later check, and the existing expectations would hold. The rule most likely to protect the blast from stale data is thus the one that no test isolates.

In a real pool, giving a slot back does not have to wipe it. The pool's byte map marks a free slot with the sign bit alone, so the bytes of the last entity can remain, complete with position, model index and collision flag. That is the dangerous case: everything about the entity looks reachable except its flag byte. The fake pool needs a way to produce that state.

I add a `Free` method to `FakePool` that sets the sign bit of the slot's flag and touches nothing else. A slot added with flag 5 ends up with 5 | -128, which is -123. A slot with flag 127 ends up with -1, and one with flag 0 with -128, the same value that a slot which was never added has. All three are negative, so the scan must treat them alike.

One alternative is to pass a negative flag straight to `Add`, since the flag is its second argument. That would build the same state, but it blurs the convention that added slots use flags from 0 up. It also loses the useful comparison in which one entity is accepted and then, after a single byte changes, is not. Clearing the entity bytes inside `Free` would defeat the purpose, because the slot would look like an empty one again.

The existing skip test gets a freed slot 11 at x = 6, next to the other spoiled entities. Slot 11 lies below the scan limit of 14. Under the present lines this slot has flag -128 and zero bytes. With the new lines it has flag -125, from 3 | -128, and an otherwise acceptable entity. The expected candidates stay the same, but a scan that overlooked the sign would now collect one too many.

The test with the extra acceptance callback deserves the same treatment. Its callback asks for a distance above 5.5, and I place a freed entity at distance 7 in slot 3. The callback would let that entity through, so only the flag can reject it. The existing expectation of one candidate, slot 2 with reference 512, still holds and now says more than it did.

A separate test makes the before and after explicit. Four slots are filled with flags 0, 5, 127 and 127 at distances 4, 5, 6 and 7, and a first scan has to return all four. This guards against a false success in which the entities were unreachable anyway. After slots 0, 1 and 2 are freed, a second scan into a fresh list must return slot 3 alone, with reference 3 * 256 + 127, which is 895.

Flag 127 is worth using because it is the largest value that a live slot can have in a signed byte. It checks that the scan looks at the sign and not at some smaller threshold, and it also shows that the whole flag reaches the reference. Its freed form, -1, is the negative value closest to zero, so it covers the other side of the same boundary.

Reuse is the second half of the story. A reference is the slot index times 256 plus the flag byte, so slot 1 with flag 5 gives 261, and the same slot taken again with flag 6 gives 262. Those are two entities that happen to share storage. The reuse test scans into one list throughout: an unchanged pool adds nothing on a second pass, a freed slot adds nothing either, and the new entity is then appended as a third entry at distance 4.

That test relies on collecting being additive, meaning that a scan does not empty the list it is given. I infer this from the interface: each scan takes a kind and a list, and the list tells the same slot of different pools apart by kind, which suits several pools feeding one blast. The first entry has to keep reference 261 and distance 5, because the list is a record of what was offered and does not follow later changes in the pool.

The candidate list gets a small direct check of the same identity rule. After its count of 2, it accepts kind 0 with reference 257, although 256 is already stored for the same slot, and it refuses 257 when that is offered again at another distance, leaving a count of 3. If the list ever compared slot indices instead of whole references, this check would fail by itself and point at the list, while the reuse test covers the path through the scan. Only test code changes, and the earlier expectations all stay in place.

@@ -48,6 +48,11 @@
     EXPECT_FALSE(list.Add(Candidate(0, 512, std::numeric_limits<float>::quiet_NaN())));
     EXPECT_FALSE(list.Add(Candidate(0, 512, std::numeric_limits<float>::infinity())));
     EXPECT_EQ(list.count, 2u);
+    // The low byte of a reference is the slot's flag byte: 257 is a later entity in the slot that
+    // 256 stands for, not a repeat of it.
+    EXPECT_TRUE(list.Add(Candidate(0, 257, 1.0f)));
+    EXPECT_FALSE(list.Add(Candidate(0, 257, 2.0f)));
+    EXPECT_EQ(list.count, 3u);
 }
 
 TEST(AirBlastCandidates, KeepsThe256NearestWhenFull) {
@@ -85,7 +90,9 @@
     static constexpr std::uint32_t kNoCollisionModel = 0x70;
 
     // Entity bytes start at zero and a slot that is not added keeps flag -128. Added slots here
-    // use flags from 0 up, so the sign tells the two apart.
+    // use flags from 0 up, so the sign tells the two apart. A slot never added also lacks the
+    // collision flag, so it does not show that the scan looks at the sign; a slot given back with
+    // Free does.
     explicit FakePool(std::int32_t size) : storage_(static_cast<std::size_t>(size) * kEntrySize), flags_(size, -128) {}
 
     // Fills in an entity the scan would accept if it lies in the cone, and returns its bytes so
@@ -100,6 +107,12 @@
         std::memcpy(e + kCentre, &centre, sizeof centre);
         std::memcpy(e + kRadius, &radius, sizeof radius);
         return e;
+    }
+    // Gives a slot back: only the sign bit of its flag byte is set. The rest of the flag and all
+    // the bytes of the entity stay, so the slot still looks like one the scan would accept.
+    void Free(std::int32_t index) {
+        std::int8_t& flag = flags_[static_cast<std::size_t>(index)];
+        flag = static_cast<std::int8_t>(flag | -128);
     }
     std::uint8_t* Entity(std::int32_t index) { return storage_.data() + static_cast<std::size_t>(index) * kEntrySize; }
     // The view holds raw pointers into this pool, so the pool has to outlive it.
@@ -150,6 +163,9 @@
     const std::int16_t past = 20000;                                           // outside the model table
     std::memcpy(pool.Add(7, 1, {6.0f, 0.0f, 0.0f}) + game::entity::kModelIndex, &past, 2);
     pool.Add(8, 1, {6.0f, 0.0f, 0.0f})[FakePool::kNoCollisionModel] = 1;
+    // Given back with its entity left in place: only the flag byte tells.
+    pool.Add(11, 3, {6.0f, 0.0f, 0.0f});
+    pool.Free(11);
     pool.Add(9, 1, {-2.0f, 0.0f, 0.0f});                                       // behind the muzzle
     pool.Add(10, 2, {3.0f, 0.0f, 0.0f});                                       // taken
     pool.Add(14, 4, {3.0f, 0.0f, 0.0f});                                       // beyond the scan limit
@@ -173,6 +189,9 @@
     FakePool pool(4);
     pool.Add(1, 0, {5.0f, 0.0f, 0.0f});
     pool.Add(2, 0, {6.0f, 0.0f, 0.0f});
+    // The extra test below would let this one through, so it can only be dropped for being free.
+    pool.Add(3, 0, {7.0f, 0.0f, 0.0f});
+    pool.Free(3);
     AirBlastCandidates list;
     vorthen::EntityPoolView missing = pool.View();
     missing.flags = nullptr;
@@ -187,6 +206,54 @@
     AirBlast::CollectPoolCandidates(pool.View(), 2, 100, scan, list);
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(list.entries[0].reference, 2 * 256);
+}
+
+TEST(AirBlastScan, PassesOverFreedSlotsThatStillHoldAnEntity) {
+    FakePool pool(4);
+    pool.Add(0, 0, {4.0f, 0.0f, 0.0f});
+    pool.Add(1, 5, {5.0f, 0.0f, 0.0f});
+    pool.Add(2, 127, {6.0f, 0.0f, 0.0f});
+    pool.Add(3, 127, {7.0f, 0.0f, 0.0f});
+
+    // While the slots are in use the scan takes all four, so nothing else about them is in the way.
+    AirBlastCandidates before;
+    AirBlast::CollectPoolCandidates(pool.View(), 2, 4, ScanFrom(nullptr), before);
+    ASSERT_EQ(before.count, 4u);
+
+    // The flags become -128, -123 and -1: every negative value means free.
+    pool.Free(0);
+    pool.Free(1);
+    pool.Free(2);
+    AirBlastCandidates after;
+    AirBlast::CollectPoolCandidates(pool.View(), 2, 4, ScanFrom(nullptr), after);
+    ASSERT_EQ(after.count, 1u);
+    EXPECT_EQ(after.entries[0].reference, 3 * 256 + 127);
+    EXPECT_FLOAT_EQ(after.entries[0].distance, 7.0f);
+}
+
+TEST(AirBlastScan, TakesAReusedSlotAsAnotherEntity) {
+    FakePool pool(4);
+    pool.Add(1, 5, {5.0f, 0.0f, 0.0f});
+    pool.Add(2, 0, {6.0f, 0.0f, 0.0f});
+    AirBlastCandidates list;
+    AirBlast::CollectPoolCandidates(pool.View(), 2, 4, ScanFrom(nullptr), list);
+    ASSERT_EQ(list.count, 2u);
+    // The same pool again offers only entities that the list already holds.
+    AirBlast::CollectPoolCandidates(pool.View(), 2, 4, ScanFrom(nullptr), list);
+    EXPECT_EQ(list.count, 2u);
+
+    pool.Free(1);
+    AirBlast::CollectPoolCandidates(pool.View(), 2, 4, ScanFrom(nullptr), list);
+    EXPECT_EQ(list.count, 2u);
+
+    // Taken again under the next flag, slot 1 has a new reference; the old entry stays as it was.
+    pool.Add(1, 6, {4.0f, 0.0f, 0.0f});
+    AirBlast::CollectPoolCandidates(pool.View(), 2, 4, ScanFrom(nullptr), list);
+    ASSERT_EQ(list.count, 3u);
+    EXPECT_EQ(list.entries[0].reference, 1 * 256 + 5);
+    EXPECT_FLOAT_EQ(list.entries[0].distance, 5.0f);
+    EXPECT_EQ(list.entries[2].reference, 1 * 256 + 6);
+    EXPECT_FLOAT_EQ(list.entries[2].distance, 4.0f);
 }
 
 // An event pool with a number of free entries that records what was taken and given back.
